When the random statements test in the evaluate tests finds that a pool changed, it reports only a pool type or a size class and two counts. Nobody can tell from that which of the 4000 statements kept a unit or a block, so every failure starts with a search by hand. A failing run should also name the first statement that makes the difference, with its text, or say that none could be singled out. The pool comparison itself should be shown to notice one kept block or unit. The statements and existing checks must stay the same.

The random statements test runs the same statements three times and compares the pools after the third round with the pools after the second. The comparison is strict, but its report is thin. The only explanation attached to a block mismatch is "size class" and an index, next to the two counts. With 4000 statements per round, that tells me that something was kept and nothing about what kept it.

The cause is in the shape of `RunRandomStatements`. It draws each text from the generator, runs it at once through `runner.Run(text.c_str())` and then forgets it. When the pools are compared, the texts no longer exist, and a call with a smaller `count` can run just the first part of the sequence but cannot give back the text of any statement in it. So I first separate making the statements from running them. `RandomStatements` returns the texts, and `RunStatements` runs the first `count` of them on a new script that holds `a` and `b`.

That split must not change what is tested. The generator is still seeded with 7, and running a statement draws nothing from it, so all 4000 texts come out in the same order as now. Each round still makes its own `ScriptRunner`, sets the two variables, keeps an `ErrorSink` in place and calls `ResetErrorCount(false)` after each statement. The texts live in standard strings and vectors, which should not draw on the pool allocator, so holding them should not disturb the counts.

The obvious alternative is to compare the pools after every single statement. I reject it because a statement may legitimately leave units in a pool the first time it runs, and a variable may hold a value until the script goes. Such a check would report differences that are no fault at all. The three rounds exist to let those effects settle, so the search has to judge each candidate by the same three rounds.

`RunThreeRounds` therefore holds the sequence that stands in the test today: spare blocks, two rounds, a snapshot, a third round and another snapshot. The test uses it for the main check, and the search uses it for shorter runs. Because both share one function, the search cannot drift into a different idea of what counts as a change.

`FirstStatementChangingPools` halves the range. It keeps one length for which the pools stay as they were and one for which they change, and it stops when the two are neighbours. The result is then a statement whose presence makes the difference, because a round without it settles and a round with it does not. This holds even if a later statement happens to cancel an earlier change. In that case the answer is still a genuine turning point, though perhaps not the earliest one.

Take 9 statements of which the fifth keeps a block. The search first confirms that 9 statements change the pools and that 0 do not. It then tries 4, which leaves them alone, then 6, which changes them, and then 5, which also changes them. The neighbours are now 4 and 5, and the answer is 5. Under the present lines the same fault yields only a size class and two numbers that differ by one.

Two results are not statements. If the change does not appear again when the full run is repeated, the search returns -1. If a round without any statement already changes the pools, it returns 0, since the script and its two variables are then to blame. `DescribeFirstChange` puts each of these into words, because naming an innocent statement would be worse than naming none.

Spare blocks need care here. A statement that keeps a block takes one from a free list in every round, and the search runs many rounds. If a list ran dry, a new block would stand in for the kept one and the change would disappear from the counts. `AddSpareBlocks` takes `count` blocks of each class up to 4096 bytes and gives them back, so calling it again leaves a long list at its length and fills a short one up. `RunThreeRounds` calls it every time for that reason.

The cost falls on failing runs alone. A passing run still makes three rounds and skips the search, because `after != baseline` is false. For 4000 statements, the halving needs at most 12 steps on top of the two opening checks, and each of these 14 is three rounds. That makes 42 further rounds at worst, which I find acceptable when the alternative is a search by hand.

The two loops of `EXPECT_EQ` stay as they are, with the same names and messages. The pool type and the size class are still useful, since they hint at the sort of thing that was kept. The named statement comes as an additional failure after them. It can appear only when the two snapshots differ, and then at least one of those checks has normally failed already, so no run that passes today starts to fail because of it.

A search that runs only on failure would otherwise be code that nobody exercises, so it needs tests of its own. I give it a stand-in round that keeps one block of the smallest class once the count reaches a chosen statement. Trying every position from 1 to 9 covers both ends of the range as well as the middle. Two further cases pin the results 0 and -1, and the three wordings are checked directly.

The comparison underneath deserves the same treatment, because the whole test rests on the claim that a kept block shows as one missing from a free list. For each size class up to 4096 bytes, one test takes a block, expects exactly that class to be one lower with everything else equal, and then expects the old state once the block is freed. This fits what the pool allocator promises, namely that it reuses freed blocks of a class first.

For units I use a `CCollectionUnit`, which comes from its type's pool. One is made and released beforehand, so the pool is not empty when the snapshot is taken. Holding the next one must then change the state, and releasing it must restore it. I do not name the pool or its count, because the test needs to know only that a kept unit is noticed.

@@ -164,7 +164,8 @@
 
 // Puts spare blocks on the free list of every size class the engine's units and texts use, so that
 // what the statements take comes from the free lists: a unit or block they keep then shows as one
-// missing from a free list, instead of being made up for by a new one.
+// missing from a free list, instead of being made up for by a new one. A list that holds that many
+// blocks already keeps its length, so a further call only fills up what was taken since.
 void AddSpareBlocks(int count) {
     for (int i = 0; i < kPoolClassCount && kPoolClassSizes[i] <= 4096; ++i) {
         std::vector<void*> blocks;
@@ -176,8 +177,52 @@
     }
 }
 
-// Runs random statements on a script holding a and b, then lets the script go.
-void RunRandomStatements(uint32_t seed, int count) {
+// The pools after the second and after the third of three equal rounds.
+struct SettledPools {
+    PoolBaseline baseline;
+    PoolBaseline after;
+};
+
+// Runs round(count) three times, with enough spare blocks for what it keeps to show.
+template <typename Round>
+SettledPools RunThreeRounds(const Round& round, int count) {
+    AddSpareBlocks(1000);
+    round(count);
+    round(count);
+    PoolBaseline baseline = PoolsNow();
+    round(count);
+    return {baseline, PoolsNow()};
+}
+
+// Finds the statement, counted from 1, that makes the third round change the pools: rounds that end
+// before it leave them alone, rounds that end with it do not. 0 when a round without any statement
+// changes them already, -1 when the rounds of all `count` statements do not change them.
+template <typename Round>
+int FirstStatementChangingPools(const Round& round, int count) {
+    auto changes = [&](int n) {
+        const SettledPools pools = RunThreeRounds(round, n);
+        return pools.after != pools.baseline;
+    };
+    if (!changes(count)) return -1;
+    if (changes(0)) return 0;
+    int unchanged = 0, changed = count;
+    while (changed - unchanged > 1) {
+        int middle = unchanged + (changed - unchanged) / 2;
+        if (changes(middle)) changed = middle;
+        else unchanged = middle;
+    }
+    return changed;
+}
+
+// What FirstStatementChangingPools found, in words.
+std::string DescribeFirstChange(const std::vector<std::string>& statements, int first) {
+    if (first < 0) return "the change does not show again";
+    if (first == 0) return "the script changes the pools without any statement";
+    return "statement " + std::to_string(first) + ": " + statements[first - 1];
+}
+
+// Makes statements of random pieces of the language; the same seed gives the same statements.
+std::vector<std::string> RandomStatements(uint32_t seed, int count) {
     static const char* const pieces[] = {
         "a", "b", "1", "-", "+", "*", "/", "%", "(", ")", "[", "]", "{", "}", ",", ";", ":", "?", "=",
         "==", "===", "+=", ">>>=", "++", "--", "!", "~", "\"t\"", "'c'", "0x1F", ".", ".x", ".f(", "@a",
@@ -186,35 +231,102 @@
         "...", "<a/>", "<b>", "`", "\\", "1.5e3", "5.", "super", "super.g(", "x.y(", "[1,", "{k:",
     };
     std::mt19937 random(seed);
+    std::vector<std::string> statements;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        int n = 1 + static_cast<int>(random() % 12);
+        for (int k = 0; k < n; ++k) text += std::string(pieces[random() % (sizeof pieces / sizeof pieces[0])]) + " ";
+        statements.push_back(text);
+    }
+    return statements;
+}
+
+// Runs the first `count` statements on a script holding a and b, then lets the script go.
+void RunStatements(const std::vector<std::string>& statements, int count) {
     ScriptRunner runner(1);
     runner.Run("var a = 1");
     runner.Run("var b = [1, 2]");
     ErrorSink sink;
     for (int i = 0; i < count; ++i) {
-        std::string text;
-        int n = 1 + static_cast<int>(random() % 12);
-        for (int k = 0; k < n; ++k) text += std::string(pieces[random() % (sizeof pieces / sizeof pieces[0])]) + " ";
-        runner.Run(text.c_str());
+        runner.Run(statements[i].c_str());
         ResetErrorCount(false);
     }
+}
+
+// One block kept from a size class is one missing from that class and from no other.
+TEST(Evaluate, PoolStateShowsAKeptBlock) {
+    InitEngine();
+    AddSpareBlocks(1);
+    const PoolBaseline before = PoolsNow();
+    for (int i = 0; i < kPoolClassCount && kPoolClassSizes[i] <= 4096; ++i) {
+        int size = kPoolClassSizes[i];
+        void* kept = PoolAlloc(size, false);
+        PoolBaseline expected = before;
+        --expected.blocks[i];
+        EXPECT_TRUE(PoolsNow() == expected) << "size class " << i;
+        PoolFree(kept, kPoolClassSizes[i]);
+        EXPECT_TRUE(PoolsNow() == before) << "size class " << i;
+    }
+}
+
+TEST(Evaluate, PoolStateShowsAKeptUnit) {
+    InitEngine();
+    AddSpareBlocks(1);
+    auto take = [] {
+        CCollectionUnit* list = NewCollectionUnit();
+        AddReference(list);
+        return list;
+    };
+    // The first one given back makes sure that the pool has one to give.
+    ReleaseReference(take());
+    const PoolBaseline before = PoolsNow();
+    CCollectionUnit* kept = take();
+    EXPECT_TRUE(PoolsNow() != before);
+    ReleaseReference(kept);
+    EXPECT_TRUE(PoolsNow() == before);
+}
+
+// The search finds the statement that keeps a block, wherever it stands.
+TEST(Evaluate, FindsTheStatementThatChangesThePools) {
+    InitEngine();
+    auto find = [](int keeping, int count) {
+        std::vector<void*> kept;
+        auto round = [&](int n) {
+            if (n < keeping) return;
+            int size = kPoolClassSizes[0];
+            kept.push_back(PoolAlloc(size, false));
+        };
+        int first = FirstStatementChangingPools(round, count);
+        for (void* p : kept) PoolFree(p, kPoolClassSizes[0]);
+        return first;
+    };
+    for (int keeping = 1; keeping <= 9; ++keeping) EXPECT_EQ(find(keeping, 9), keeping);
+    EXPECT_EQ(find(0, 9), 0);
+    EXPECT_EQ(find(10, 9), -1);
+
+    const std::vector<std::string> statements = {"a", "b"};
+    EXPECT_EQ(DescribeFirstChange(statements, 2), "statement 2: b");
+    EXPECT_EQ(DescribeFirstChange(statements, 0), "the script changes the pools without any statement");
+    EXPECT_EQ(DescribeFirstChange(statements, -1), "the change does not show again");
 }
 
 // Statements made of random pieces of the language: whatever they say, the engine reports or
 // evaluates them and leaves every pool as it found it. The same statements run three times: the
 // first round fills the unit pools with what the statements need at most, the second settles which
 // pooled unit keeps which text buffer, and the third must leave every unit pool and every free list
-// of the allocator exactly as the second did.
+// of the allocator exactly as the second did. If it does not, shorter rounds look for the statement
+// that makes the difference, and the failure names it.
 TEST(Evaluate, RandomStatementsNeverBreakTheEngine) {
-    AddSpareBlocks(1000);
-    RunRandomStatements(7, 4000);
-    RunRandomStatements(7, 4000);
-    PoolBaseline baseline = PoolsNow();
-    RunRandomStatements(7, 4000);
-    PoolBaseline after = PoolsNow();
+    const int count = 4000;
+    const std::vector<std::string> statements = RandomStatements(7, count);
+    auto round = [&](int n) { RunStatements(statements, n); };
+    const auto [baseline, after] = RunThreeRounds(round, count);
     for (size_t i = 0; i < baseline.units.size(); ++i)
         EXPECT_EQ(after.units[i], baseline.units[i]) << "pool of type " << kPoolCommandUnits + static_cast<int32_t>(i);
     for (size_t i = 0; i < baseline.blocks.size(); ++i)
         EXPECT_EQ(after.blocks[i], baseline.blocks[i]) << "size class " << i;
+    if (after != baseline)
+        ADD_FAILURE() << DescribeFirstChange(statements, FirstStatementChangingPools(round, count));
 }
 
 }  // namespace
